The blending tests check member weights only for the volume rule: `WeightsScaleEachMembersShare` makes one call, with method 1. The all-missing and no-members cases also run only by volume, and a zero total share is never tried for mass. A mass or mole blend that ignored its weights would therefore pass.

Please cover weights, missing values and the marker result on the volume, mass and mole bases, including the incomplete-curve flag where a value is missing. The weight cases should also cover the methods that fall back to volume. Keep the existing checks.

`WXLO_BLDPP` takes three sets of fractions and picks one by the method: 1 for volume, 2 for mass, 3 for mole, and volume for any other number. The weights and the missing marker apply to whichever set is picked. The tests should therefore hold those two aspects against each basis, because a fault can sit in one basis and leave the others correct.

That is not what the weight test does. `WeightsScaleEachMembersShare` sets the weights to 1 and 3, calls `blend(m, 1)` once and expects 17.5. The mass and mole rules are never asked for a result under unequal weights there. The tests for equal values and for single members do loop over methods 1, 2 and 3, but the single member has weight 1.0, and the equal-value members are blended without any weights being set in the lines beside that loop.

An example shows what slips through. With values 10 and 20, mass fractions 0.4375 and 0.5625, and weights 1 and 3, the correct mass result is 38.125 / 2.125, about 17.94. A library that dropped the weights for mass would return 15.625, and the present weight test would still pass because it only looks at volume. For mole fractions 0.7 and 0.3 the correct result is 25 / 1.6, which is 15.625, while an unweighted blend gives 13. With the new table both mistakes fail, each under its own method number.

I write the expected values as arithmetic on the fractions in the test, not through a helper that computes a weighted average. Such a helper would be a second copy of the routine under test, and the same misreading could end up in both. The literal sums can be checked by hand, and they match the way the volume case is already written.

The weight table also carries methods 4, 0 and 99. The library's contract says that any other method blends by volume, so they must give 17.5 under these weights as well. Without them, a fallback path that forgot the weights would go unnoticed. The volume expression itself stays in the table, so the existing check is kept.

Two more weight cases are cheap and useful. Weights 2 and 6 have the same ratio as 1 and 3, so the result must not move; this catches a blend that divides by the sum of the fractions instead of the sum of the weighted shares. Weights 0 and 1 must give 20 on every basis, because the first member then contributes nothing. Equal values under unequal weights, and a single member of weight 2.5, must likewise return 7.5 and 42, which checks the normalisation from another side.

Next is the missing member. The existing test for it probably works on the volume basis only, which is worth confirming, but a separate test is justified either way: it needs three members whose volume, mass and mole fractions all differ. If the three sets agreed, a blend that used the wrong one would give the right answer. I choose volume fractions 0.25, 0.5 and 0.25 with gravities 0.6, 0.8 and 1.0, which give mass fractions 0.1875, 0.5 and 0.3125. Molecular weights 75, 200 and 250 then give mole fractions 0.4, 0.4 and 0.2.

With values 10, missing and 30, the remaining two members average to 20 by volume, 22.5 by mass and 10 / 0.6, about 16.67, by mole. Under weights 1, 2 and 3 the results become 25, about 26.67 and 22. All three figures differ in each case, so a mix-up of the fraction arrays shows at once. The flag must be 1 every time, since the middle member takes part without having a value.

The flag has a finer point: a member takes part only if it has a share on the basis being blended. The new test sets the middle fraction to zero on one basis at a time, using 0.4, 0 and 0.6, and then blends on all three. The chosen basis must give 22 and leave the flag at 0, while the other two must still give their earlier results and set it. This ties both the result and the flag to the same fraction array. I leave open what the flag should do for a missing member whose fraction is positive but whose weight is zero, because the contract is less explicit there.

The flag is sticky: a blend sets it and never clears it. A loop that blends several times must therefore reset it before each call, or a later check of 1 would pass on the strength of an earlier blend. I put the reset, the blend and the two checks into one fixture helper, `expect_blend`, with a trace that names the method. `blend` itself stays free of the reset, because a test that watches the flag across several blends needs it untouched.

The marker cases keep exact comparison. `EXPECT_NEAR` suits computed averages, but the marker is a value that callers compare against, so `EXPECT_EQ` is right and those checks do not go through the helper. The all-missing case runs on the three bases and resets the flag each time. The no-share case gains zero mass fractions, which completes it beside volume and mole. The empty case runs on the three bases too.

All of this rests on the declared contract of the library, so no production code has to change. The tolerance of 1e-12 used by the existing checks is ample for results of this size. I keep the existing test names, since they still describe what those tests do.

@@ -24,6 +24,13 @@
     WXLO_BLDPP(&n, iwork, &range, &index, &method, &o1, &o2, m.x.data(), m.vf.data(), m.mf.data(), m.nf.data(),
                m.sg.data(), m.mw.data(), &result, m.w.data());
     return result;
+  }
+  // Blends with the incomplete-curve flag cleared first; checks the result and the flag the blend leaves.
+  void expect_blend(const Members& m, Word method, double expected, Word incomplete) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    WXLO_IBLDER = 0;
+    EXPECT_NEAR(blend(m, method), expected, 1e-12);
+    EXPECT_EQ(WXLO_IBLDER, incomplete);
   }
   void SetUp() override {
     EngineTest::SetUp();
@@ -52,6 +59,8 @@
   Members same;
   same.x = {7.5, 7.5};
   for (Word method : {1, 2, 3}) EXPECT_NEAR(blend(same, method), 7.5, 1e-12) << method;
+  same.w = {1.0, 3.0};
+  for (Word method : {1, 2, 3}) EXPECT_NEAR(blend(same, method), 7.5, 1e-12) << method;
   Members one;
   one.x = {42.0};
   one.vf = {0.3};
@@ -61,12 +70,31 @@
   one.mw = {200};
   one.w = {1.0};
   for (Word method : {1, 2, 3}) EXPECT_NEAR(blend(one, method), 42.0, 1e-12) << method;
+  one.w = {2.5};
+  for (Word method : {1, 2, 3}) EXPECT_NEAR(blend(one, method), 42.0, 1e-12) << method;
 }
 
 TEST_F(PropertyBlendingTest, WeightsScaleEachMembersShare) {
   Members m;
-  m.w = {1.0, 3.0};
-  EXPECT_NEAR(blend(m, 1), (0.5 * 10 + 1.5 * 20) / 2.0, 1e-12);  // 17.5
+  struct {
+    Word method;
+    double expected;
+  } rules[] = {
+      {1, (0.5 * 10 + 1.5 * 20) / 2.0},          // volume: 17.5
+      {2, (0.4375 * 10 + 1.6875 * 20) / 2.125},  // mass: about 17.94
+      {3, (0.7 * 10 + 0.9 * 20) / 1.6},          // mole: 15.625
+      {4, 17.5},                                 // any other rule: by volume
+      {0, 17.5},
+      {99, 17.5},
+  };
+  for (const auto& r : rules) {
+    m.w = {1.0, 3.0};
+    expect_blend(m, r.method, r.expected, 0);
+    m.w = {2.0, 6.0};  // only the ratio of the weights counts
+    expect_blend(m, r.method, r.expected, 0);
+    m.w = {0.0, 1.0};  // a member of no weight adds nothing
+    expect_blend(m, r.method, 20.0, 0);
+  }
 }
 
 TEST_F(PropertyBlendingTest, MissingMembersAreLeftOutAndFlagTheCurve) {
@@ -96,11 +124,47 @@
   EXPECT_EQ(WXLO_IBLDER, 1);
 }
 
+// Volume fractions 0.25/0.5/0.25, SG 0.6/0.8/1.0, MW 75/200/250: the fractions differ on every basis.
+TEST_F(PropertyBlendingTest, EachBasisLeavesOutMissingMembersByItsOwnFractions) {
+  struct {
+    Word method;
+    std::vector<double> Members::*fractions;
+    double plain, weighted;  // with weights 1/1/1 and 1/2/3
+  } bases[] = {
+      {1, &Members::vf, (0.25 * 10 + 0.25 * 30) / 0.5, (0.25 * 10 + 0.75 * 30) / 1.0},
+      {2, &Members::mf, (0.1875 * 10 + 0.3125 * 30) / 0.5, (0.1875 * 10 + 0.9375 * 30) / 1.125},
+      {3, &Members::nf, (0.4 * 10 + 0.2 * 30) / 0.6, (0.4 * 10 + 0.6 * 30) / 1.0},
+  };
+  for (const auto& b : bases) {
+    Members m;
+    m.x = {10.0, rmiss(), 30.0};
+    m.vf = {0.25, 0.5, 0.25};
+    m.mf = {0.1875, 0.5, 0.3125};
+    m.nf = {0.4, 0.4, 0.2};
+    m.sg = {0.6, 0.8, 1.0};
+    m.mw = {75, 200, 250};
+    m.w = {1.0, 2.0, 3.0};
+    expect_blend(m, b.method, b.weighted, 1);
+    m.w = {1.0, 1.0, 1.0};
+    expect_blend(m, b.method, b.plain, 1);
+
+    // no share on this basis: the curve is complete here and still incomplete on the other two
+    m.*b.fractions = {0.4, 0.0, 0.6};
+    for (const auto& other : bases) {
+      const bool own = other.method == b.method;
+      expect_blend(m, other.method, own ? 22.0 : other.plain, own ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(PropertyBlendingTest, NothingToBlendGivesTheMarker) {
   Members none;
   none.x = {rmiss(), rmiss()};
-  EXPECT_EQ(blend(none, 1), rmiss());
-  EXPECT_EQ(WXLO_IBLDER, 1);
+  for (Word method : {1, 2, 3}) {
+    WXLO_IBLDER = 0;
+    EXPECT_EQ(blend(none, method), rmiss()) << method;
+    EXPECT_EQ(WXLO_IBLDER, 1) << method;
+  }
 
   Members no_share;
   no_share.vf = {0.0, 0.0};
@@ -108,10 +172,12 @@
   no_share.nf = {0.0, 0.0};
   EXPECT_EQ(blend(no_share, 3), rmiss());
   EXPECT_NEAR(blend(no_share, 2), 15.625, 1e-12);  // the mass fractions are there
+  no_share.mf = {0.0, 0.0};
+  EXPECT_EQ(blend(no_share, 2), rmiss());
 
   Members empty;
   empty.x.clear();
-  EXPECT_EQ(blend(empty, 1), rmiss());
+  for (Word method : {1, 2, 3}) EXPECT_EQ(blend(empty, method), rmiss()) << method;
 }
 
 }  // namespace
